The picture node tests judge almost everything by the first frame of a scene. The one later frame they look at is the one after the picture is cleared. A node that goes on showing its old place, opacity, picture or way of reading texels after a change would therefore pass. Please cover changes made between frames: moving or scaling the node, giving it another area or opacity, setting a picture again after clearing, and replacing a picture with one that fits an atlas page or outgrows it. The existing checks should stay as strict as they are.

The checks in this class mostly build a scene, call `drawScene` once and compare pixels. The exception is the end of `translucentWhereThePictureIs`, where the picture is cleared and the scene is drawn once more, expecting black. That is a single kind of change, and its result is an empty node, so it says little about a node that must draw something different from before.

This matters because the renderer keeps the quads of a frame for the next one. A drawer that keeps a stamp gets its old quad back untouched until it resets that stamp. `PictureNode` probably draws this way, since its sampling can be chosen per picture. The failure to guard against is therefore a stale quad, and a first frame can never show one because everything in it is new.

Even the existing second draw is not quite an ordinary next frame. It goes through the class's `drawScene`, which forwards to `rendertest::drawScene`, and that reshapes the director's window and runs the scene again before drawing. In a running game nothing of the sort happens between two frames. I want a small member, `drawNextFrame`, that calls `rendertest::drawFrame` with the same renderer and leaves the director alone. It sits beside `drawScene` and is just as thin.

For geometry I add one data-driven test. The first frame shows `quarters(8)` over (10, 10) to (30, 30), and the pixel at (12, 12) must be blue, being in the lower left quarter. Then the node or the area changes, the next frame is drawn, and the middle of each quarter of the newly covered rectangle is compared, so that orientation is checked along with place. The pixel at (12, 12) must then be black in every row, which proves that the old drawing is gone as well.

A worked row: with the node moved to (30, 0) and the area unchanged, the picture should cover (40, 10) to (60, 30). The four sample points are then at x 45 and 55 and at y 15 and 25, with red at (45, 25) and white at (55, 15). If the node kept its old quad, (45, 25) would be black and (12, 12) would still be blue, so the test would fail at its first comparison after the change. With only the present checks, the same fault goes unnoticed.

One detail in that test is easy to get wrong. If the body always called `setPicture` with the row's area, the call would probably reset whatever the node remembers of its last drawing, and the rows that only move or scale the node would no longer test what they claim to. So `setPicture` is called only when the row's area differs from `picture->area()`. The moved and scaled rows then depend on the transform alone.

The scaled row relies on the pivot. A plain node's anchor point starts at (0, 0), so a scale of 2 turns the area from (10, 10) to (30, 30) into (20, 20) to (60, 60). That leaves (12, 12) outside, which is why the same black check holds there. I chose the other rectangles with the same condition in mind, so no row needs a special case.

Opacity fits into the test that already deals with translucency. After the frame at opacity 128, whose red reads 128 over black, I set 64 and expect `QColor(64, 0, 0)` within the same tolerance of 2. A node that kept its old vertex colours would still give about 128 there. The existing clear check stays exactly as it is. After it the same picture is set again, and the next frame must show 64 once more, which pins that clearing leaves the node usable and keeps its opacity.

Replacing a picture belongs with the draw call counts, because the interesting part is where the pixels live. The present rows cover a second picture of width 16, which shares the atlas page and takes 1 call, and one of width 1100, which has its own texture and takes 2. I add a following width and a following count to each row, and one more row. The cases then are a wider picture that still fits, a large picture replaced by a small one, and a small picture replaced by one wider than a page.

Take the row that goes from 1100 to 16. The first frame takes 2 calls and shows green at (25, 5). After a blue picture of width 16 is set, the node should be back on the shared page, so the count drops to 1 and the same pixel is blue. If the node held on to its large texture, the count would stay at 2 or the pixel would stay green. The red neighbour is compared again too, because putting a new picture into the shared page must not disturb what is already there.

I considered a separate test for replacement, but the scene and the first frame would be the same as in `picturesShareOneDrawCall`, so extending its data is shorter and keeps every count in one table. The new blue picture is stretched over the same 10 by 10 area, so it should be read smoothly like the others, and sampling should not be what splits a batch.

The last gap is the way of reading texels. Whether a picture is read texel for pixel depends on where it lands, and a node can move off whole pixels after its first frame. The new test starts with the eight columns over (20, 0) to (28, 8), where the pixel at x = 23 is column 3 and must be exactly blue. Moving the node by (1, 0) puts column 2 there, which is exactly red. Moving it by (0.5, 0) puts the pixel's centre on the border between columns 2 and 3, so half of each gives about (128, 0, 128).

The scaled row uses position (-20, 0) and a scale of 2, so the picture covers x from 20 to 36. The centre of pixel 23 then lies at 1.75 columns, three quarters blue and one quarter red, or about (64, 0, 191). Sharp reading left over from the first frame would give pure blue instead. Afterwards the node goes back to where it started, and the pixel must be exactly blue again, which catches smooth reading that outlives its reason. The filtered rows allow a tolerance of 8, while the rows on whole pixels allow 0.

Both texel tests need the same picture, so the loop that paints the columns becomes a file-level helper, `redAndBlueColumns`, and the existing test takes its picture from there with the same size, format and colours. These expectations follow from the declared behaviour of the node and the renderer, but the implementation of `PictureNode::draw` still has to be checked against them by running the suite with a GL context. No production code has to change for this, and the class comment gains a sentence saying that changes between frames are covered as well.

@@ -11,8 +11,19 @@
 using rendertest::pixelAt;
 using rendertest::quarters;
 
+// A picture of 8 one-pixel columns, red and blue in turn.
+static QImage redAndBlueColumns()
+{
+    QImage columns(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < columns.width(); ++x) {
+        for (int y = 0; y < columns.height(); ++y)
+            columns.setPixelColor(x, y, x % 2 ? Qt::blue : Qt::red);
+    }
+    return columns;
+}
+
 // Generated pictures drawn over an area of their node, upright, translucent where they are, and
-// batched through the shared atlas.
+// batched through the shared atlas. What changes between two frames shows in the second one.
 class RenderPictureNodeTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +37,15 @@
     void picturesShareOneDrawCall();
     void readTexelForPixelOnlyWhereItLandsSo_data();
     void readTexelForPixelOnlyWhereItLandsSo();
+    void followsItsNodeAndAreaInLaterFrames_data();
+    void followsItsNodeAndAreaInLaterFrames();
+    void readAnewWhereItsNodeMoves_data();
+    void readAnewWhereItsNodeMoves();
 
 private:
     QImage drawScene(const ScenePtr &scene, const QSize &size);
+    // Another frame of the scene drawn last, which goes on running.
+    QImage drawNextFrame(const QSize &size);
 
     std::unique_ptr<rendertest::GlContext> m_gl;
     Renderer m_renderer;
@@ -48,6 +65,11 @@
 QImage RenderPictureNodeTest::drawScene(const ScenePtr &scene, const QSize &size)
 {
     return rendertest::drawScene(m_renderer, scene, size);
+}
+
+QImage RenderPictureNodeTest::drawNextFrame(const QSize &size)
+{
+    return rendertest::drawFrame(m_renderer, size);
 }
 
 void RenderPictureNodeTest::drawnUprightOverItsArea_data()
@@ -93,23 +115,36 @@
     COMPARE_PIXEL(image, 10, 18, QColor(128, 0, 0), 2);
     COMPARE_PIXEL(image, 10, 5, QColor(Qt::black), 0);
 
+    picture->setOpacity(64);
+    COMPARE_PIXEL(drawNextFrame(QSize(20, 20)), 10, 18, QColor(64, 0, 0), 2);
+
     picture->clearPicture();
     COMPARE_PIXEL(drawScene(scene, QSize(20, 20)), 10, 18, QColor(Qt::black), 0);
+
+    // A cleared node takes a picture again, and still has its opacity.
+    picture->setPicture(ring, QRectF(0, 0, 20, 20));
+    COMPARE_PIXEL(drawNextFrame(QSize(20, 20)), 10, 18, QColor(64, 0, 0), 2);
 }
 
 void RenderPictureNodeTest::picturesShareOneDrawCall_data()
 {
     QTest::addColumn<int>("secondWidth");
     QTest::addColumn<int>("drawCalls");
-    QTest::newRow("both fit an atlas page") << 16 << 1;
+    // The second picture is replaced after the first frame by one of this width.
+    QTest::addColumn<int>("nextWidth");
+    QTest::addColumn<int>("nextDrawCalls");
+    QTest::newRow("both fit an atlas page") << 16 << 1 << 200 << 1;
     // Wider than a page: a texture of its own, still drawn.
-    QTest::newRow("one larger than a page") << 1100 << 2;
+    QTest::newRow("one larger than a page") << 1100 << 2 << 16 << 1;
+    QTest::newRow("one outgrows the page") << 16 << 1 << 1100 << 2;
 }
 
 void RenderPictureNodeTest::picturesShareOneDrawCall()
 {
     QFETCH(int, secondWidth);
     QFETCH(int, drawCalls);
+    QFETCH(int, nextWidth);
+    QFETCH(int, nextDrawCalls);
     ScenePtr scene = Scene::create();
     QImage green(secondWidth, 16, QImage::Format_ARGB32_Premultiplied);
     green.fill(Qt::green);
@@ -125,6 +160,14 @@
     QCOMPARE(m_renderer.drawCallsLastFrame(), drawCalls);
     COMPARE_PIXEL(image, 5, 5, QColor(Qt::red), 2);
     COMPARE_PIXEL(image, 25, 5, QColor(Qt::green), 2);
+
+    QImage blue(nextWidth, 16, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    second->setPicture(blue, QRectF(20, 0, 10, 10));
+    const QImage next = drawNextFrame(QSize(40, 20));
+    QCOMPARE(m_renderer.drawCallsLastFrame(), nextDrawCalls);
+    COMPARE_PIXEL(next, 5, 5, QColor(Qt::red), 2);
+    COMPARE_PIXEL(next, 25, 5, QColor(Qt::blue), 2);
 }
 
 void RenderPictureNodeTest::readTexelForPixelOnlyWhereItLandsSo_data()
@@ -150,11 +193,7 @@
     QFETCH(QRectF, area);
     QFETCH(QColor, colour);
     QFETCH(int, tolerance);
-    QImage columns(8, 8, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < columns.width(); ++x) {
-        for (int y = 0; y < columns.height(); ++y)
-            columns.setPixelColor(x, y, x % 2 ? Qt::blue : Qt::red);
-    }
+    const QImage columns = redAndBlueColumns();
     ScenePtr scene = Scene::create();
     PictureNodePtr exact = PictureNode::create();
     exact->setPicture(columns, QRectF(0, 0, 8.0 / density, 8.0 / density));
@@ -174,5 +213,83 @@
     COMPARE_PIXEL(image, 3, 4, QColor(Qt::blue), 0);
 }
 
+void RenderPictureNodeTest::followsItsNodeAndAreaInLaterFrames_data()
+{
+    // What changes after a first frame with the picture over (10, 10) to (30, 30), and the part of the
+    // window it covers then (y up).
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRect>("covered");
+    const QRectF same(10, 10, 20, 20);
+    QTest::newRow("node moved") << QPointF(30, 0) << qreal(1) << same << QRect(40, 10, 20, 20);
+    QTest::newRow("node scaled") << QPointF(0, 0) << qreal(2) << same << QRect(20, 20, 40, 40);
+    QTest::newRow("other area") << QPointF(0, 0) << qreal(1) << QRectF(30, 30, 40, 40) << QRect(30, 30, 40, 40);
+    QTest::newRow("both") << QPointF(20, 10) << qreal(1) << QRectF(0, 0, 20, 20) << QRect(20, 10, 20, 20);
+}
+
+void RenderPictureNodeTest::followsItsNodeAndAreaInLaterFrames()
+{
+    QFETCH(QPointF, position);
+    QFETCH(qreal, scale);
+    QFETCH(QRectF, area);
+    QFETCH(QRect, covered);
+    ScenePtr scene = Scene::create();
+    PictureNodePtr picture = PictureNode::create();
+    picture->setPicture(quarters(8), QRectF(10, 10, 20, 20));
+    scene->addChild(picture);
+    COMPARE_PIXEL(drawScene(scene, QSize(80, 80)), 12, 12, QColor(Qt::blue), 2);
+
+    picture->setPosition(position);
+    picture->setScale(scale);
+    // Not set again for nothing: the node's move alone must be enough to draw it elsewhere.
+    if (area != picture->area())
+        picture->setPicture(quarters(8), area);
+    const QImage image = drawNextFrame(QSize(80, 80));
+    const int left = covered.x() + covered.width() / 4;
+    const int right = left + covered.width() / 2;
+    const int low = covered.y() + covered.height() / 4;
+    const int high = low + covered.height() / 2;
+    COMPARE_PIXEL(image, left, high, QColor(Qt::red), 2);
+    COMPARE_PIXEL(image, right, high, QColor(Qt::green), 2);
+    COMPARE_PIXEL(image, left, low, QColor(Qt::blue), 2);
+    COMPARE_PIXEL(image, right, low, QColor(Qt::white), 2);
+    COMPARE_PIXEL(image, 12, 12, QColor(Qt::black), 0);
+}
+
+void RenderPictureNodeTest::readAnewWhereItsNodeMoves_data()
+{
+    // The colour at x = 23 once the node of the columns, first drawn over (20, 0) to (28, 8), is moved.
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("by a whole pixel") << QPointF(1, 0) << qreal(1) << QColor(Qt::red) << 0;
+    QTest::newRow("by half a pixel") << QPointF(0.5, 0) << qreal(1) << QColor(128, 0, 128) << 8;
+    QTest::newRow("and stretched") << QPointF(-20, 0) << qreal(2) << QColor(64, 0, 191) << 8;
+}
+
+void RenderPictureNodeTest::readAnewWhereItsNodeMoves()
+{
+    QFETCH(QPointF, position);
+    QFETCH(qreal, scale);
+    QFETCH(QColor, colour);
+    QFETCH(int, tolerance);
+    ScenePtr scene = Scene::create();
+    PictureNodePtr picture = PictureNode::create();
+    picture->setPicture(redAndBlueColumns(), QRectF(20, 0, 8, 8));
+    scene->addChild(picture);
+    COMPARE_PIXEL(drawScene(scene, QSize(40, 8)), 23, 4, QColor(Qt::blue), 0);
+
+    picture->setPosition(position);
+    picture->setScale(scale);
+    COMPARE_PIXEL(drawNextFrame(QSize(40, 8)), 23, 4, colour, tolerance);
+
+    // Back on its first place it is sharp again.
+    picture->setPosition(QPointF(0, 0));
+    picture->setScale(1);
+    COMPARE_PIXEL(drawNextFrame(QSize(40, 8)), 23, 4, QColor(Qt::blue), 0);
+}
+
 QTEST_MAIN(RenderPictureNodeTest)
 #include "tst_render_picturenode.moc"
